When a hidden object's pixels lie under something in the search scene, the art test reports one total and says only "the panel or a button". The reader cannot tell which one covers the object. A pixel under a button that overlaps the panel is also counted twice, so the number misleads. Please make the failure name each thing that covers the object, with its own pixel count. The pixel measuring also has no check of its own, so please pin it down on a small made-up picture. What passes or fails for the real cases must stay the same.

The loop over a picture's pixels does three jobs at once. It adds every showing pixel that `underCover` accepts to `covered`, it pushes `firstFreeRow` down past each row that a cover reaches, and it finds `topInk`, the first row with a pixel of alpha 128 or more. All three results are locals in the middle of the scene test, and only the two expectations after the loop ever use them.

The weak point is `covered`. It is a single `int` shared by all the covers, and the increment sits inside the loop over `covers`. A showing pixel that lies under two covers therefore adds 2. That overlap is the normal arrangement here, because the search layout lays the pause and hint buttons over the score panel. The failure text then says "pixels under the panel or a button", although every `Cover` already carries a `name` that could say which one it is.

Take a 4 by 4 picture laid on a box whose lower-left corner is (10, 20). Pixel (2, 1) fills the window area from x 12 to 13 and from y 22 to 23. Suppose one cover spans x 10 to 14 and y 22 to 24, and a second spans x 12 to 14 and y 22.5 to 24. If that pixel has alpha 1, the present loop ends with `covered` at 2, for one pixel, and the message names neither cover. With a separate count for each cover the result is 1 and 1, and each failed expectation carries the name of its own cover.

I consider counting each pixel once by leaving the cover loop at the first hit. That repairs the total but still hides which cover is involved, and whichever cover comes first in the list would take the blame for the shared pixels. Separate counts are more useful, because someone who moves or redraws an object needs to know what it has to clear. With separate counts, an overlapped pixel appearing under both names is correct: both covers really do lie over it.

The second need is a way to check the measuring itself. While the art is correct, every count is zero, and a loop that never counted anything would satisfy that expectation just as well. The top-margin expectation gives some protection through `firstFreeRow` and `topInk`, but it does not exercise the showing-pixel count. So I move the loop into a free function, `coverageOf`, which takes a picture, a box and the covers and returns a small `Coverage` struct. It needs neither a scene nor the harness, so a test can hand it values made up on the spot.

`PackPicture` helps here, because it is a plain struct of width, height and RGBA bytes with the top row first. A test can build one directly without a file in the asset pack. The new test sets three alpha bytes: 1 at (2, 1), 128 at (0, 2) and 255 at (3, 3). The byte offsets follow the same row-major, four-bytes-per-pixel layout that `at` reads.

The test uses the two overlapping covers from the example and adds a third, from x 14 to 16 and y 20 to 24, which only touches the picture's right edge. The edge cases follow from the strict comparisons in `underCover`. Pixel (0, 2) has its top edge at y 22, exactly where the first cover begins, and `top > cover.minY()` is false there, so it is not counted. Pixel (3, 3) has its right edge at x 14, and `left + 1.0 > cover.minX()` is false for the third cover. The expected counts are therefore 1, 1 and 0.

The same picture fixes the other two results. Rows 0 and 1 are reached by the first two covers and row 2 is not, so `firstFreeRow` is 2; had the touching third cover counted as reaching in, it would be 4. `topInk` is 2 as well, because the alpha of 1 in row 1 is below 128 and the 128 in row 2 meets the threshold exactly. That pins both alpha limits: anything above 0 shows, and 128 is already ink.

For the real cases the verdict does not change. The old total is zero exactly when every per-cover count is zero, since none of them can be negative. `firstFreeRow` and `topInk` are computed with the same conditions as before, so the margin expression and its `EXPECT_LE` can stay as they stand. I unpack the struct with a structured binding that keeps those two names, so nothing in the margin check downstream of the loop has to be rewritten.

One visible difference is the number of failures. An object under both the panel and a button now fails two expectations instead of one, each with its own count and cover name. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so both are reported and the margin check still runs. I also describe `firstFreeRow` more exactly in the struct: it is the row after the last one that any cover reaches, and it is 0 when none is reached.

The small test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I call it `SearchSceneArtCoverage`, close enough to the fixture's name that both are easy to select together. The file also gains `<cstddef>` and `<cstdint>`, for the `std::size_t` index and the `std::uint8_t` bytes, and its opening comment mentions that the measuring is checked too. The coordinates in the test are whole or half numbers, which `float` holds exactly, so no tolerance is needed.

@@ -1,11 +1,14 @@
 // The hidden objects as the search scene shows them: the game itself, on the harness, lays out
 // each case's scene with the pack's pictures, and the objects' drawn pixels are checked against
-// the boxes of the score panel and the buttons over them, wherever the game put those.
+// the boxes of the score panel and the buttons over them, wherever the game put those. The
+// measuring itself is checked on a small picture made here.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +30,39 @@
     engine::Rect box;
 };
 
+// How a picture laid in the window lies under the covers.
+struct Coverage {
+    std::vector<int> pixelsUnder;  // for each cover in turn, the pixels under it that show at all
+    int firstFreeRow = 0;          // the row after the last one a cover reaches; 0 when none is reached
+    int topInk = 0;                // the first row with a pixel of alpha 128 or more; the height without one
+};
+
 // Whether the window area of pixel (x, y) of a picture laid on `box` (y up, top row first)
 // reaches into `cover`; touching its edge is not reaching in.
 bool underCover(const engine::Rect& box, int x, int y, const engine::Rect& cover) {
     const double left = box.minX() + x;
     const double top = box.maxY() - y;
     return left + 1.0 > cover.minX() && left < cover.maxX() && top > cover.minY() && top - 1.0 < cover.maxY();
+}
+
+// Measures `picture`, laid on `box`, against every cover. A pixel under two covers counts for both.
+Coverage coverageOf(const PackPicture& picture, const engine::Rect& box, const std::vector<Cover>& covers) {
+    Coverage found{std::vector<int>(covers.size(), 0), 0, picture.height};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int alpha = picture.at(x, y)[3];
+            for (std::size_t k = 0; k < covers.size(); ++k) {
+                if (underCover(box, x, y, covers[k].box)) {
+                    found.pixelsUnder[k] += alpha > 0 ? 1 : 0;
+                    found.firstFreeRow = std::max(found.firstFreeRow, y + 1);
+                }
+            }
+            if (alpha >= 128) {
+                found.topInk = std::min(found.topInk, y);
+            }
+        }
+    }
+    return found;
 }
 
 class SearchSceneArt : public testing::Test {
@@ -71,29 +101,32 @@
             const engine::Rect box = object.boundingBox();
             ASSERT_EQ(box.size.width, static_cast<float>(picture->width)) << object.picture();
             ASSERT_EQ(box.size.height, static_cast<float>(picture->height)) << object.picture();
-            int covered = 0;
-            int firstFreeRow = 0;  // the first row no cover reaches
-            int topInk = picture->height;
-            for (int y = 0; y < picture->height; ++y) {
-                for (int x = 0; x < picture->width; ++x) {
-                    const bool shows = picture->at(x, y)[3] > 0;
-                    for (const Cover& cover : covers) {
-                        if (underCover(box, x, y, cover.box)) {
-                            covered += shows ? 1 : 0;
-                            firstFreeRow = std::max(firstFreeRow, y + 1);
-                        }
-                    }
-                    if (picture->at(x, y)[3] >= 128) {
-                        topInk = std::min(topInk, y);
-                    }
-                }
+            const auto [pixelsUnder, firstFreeRow, topInk] = coverageOf(*picture, box, covers);
+            for (std::size_t k = 0; k < covers.size(); ++k) {
+                EXPECT_EQ(pixelsUnder[k], 0) << object.picture() << ": pixels under " << covers[k].name;
             }
-            EXPECT_EQ(covered, 0) << object.picture() << ": pixels under the panel or a button";
             const int topMargin = firstFreeRow == 0 ? kMaxMargin : firstFreeRow + kPanelGap + kMaxMargin;
             EXPECT_LE(topInk, topMargin) << object.picture() << " leaves more of its box empty than the panel takes";
         }
     }
 }
 
+// The measuring: each cover gets its own count, where covers overlap too, and a cover that only
+// touches a pixel's edge does not reach it.
+TEST(SearchSceneArtCoverage, CountsShowingPixelsForEachCover) {
+    PackPicture picture{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 0)};
+    picture.rgba[(1 * 4 + 2) * 4 + 3] = 1;    // (2, 1) shows, but is no ink
+    picture.rgba[(2 * 4 + 0) * 4 + 3] = 128;  // (0, 2) is ink, just below the strip
+    picture.rgba[(3 * 4 + 3) * 4 + 3] = 255;  // (3, 3) is ink, just left of the side
+    const engine::Rect box{{10.0f, 20.0f}, {4.0f, 4.0f}};
+    const std::vector<Cover> covers{{"the strip", {{10.0f, 22.0f}, {4.0f, 2.0f}}},
+                                    {"the corner", {{12.0f, 22.5f}, {2.0f, 1.5f}}},
+                                    {"the side", {{14.0f, 20.0f}, {2.0f, 4.0f}}}};
+    const Coverage coverage = coverageOf(picture, box, covers);
+    EXPECT_EQ(coverage.pixelsUnder, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(coverage.firstFreeRow, 2);
+    EXPECT_EQ(coverage.topInk, 2);
+}
+
 }  // namespace
 }  // namespace tests
